The pinned character list assumes that the main screen's free area starts at the left end of the desktop. Beside a dock or task bar on the left, the list opens underneath it, and when the main screen is the right-hand one, the list lands on the wrong monitor. It also drags windows over from a monitor to its left. The pinned list should stand at the left of the main screen's free area, follow that area when it changes, and stay reachable if the area shrinks. Windows standing wholly on other monitors should be left alone.

The pin is a fixed desktop coordinate today. Event_Open() moves the window to x 1, pin() sends it back to QPoint(1, winTop), and moveEvent() compares its position with that same point. Layout(), on the other hand, centres the window in the rectangle that WindowRegistry::screenAvailable() returns, so the top comes from the main screen's free area while the left ignores that area. The two agree only when the free area begins at x 0.

A dock on the left is the simplest case where they disagree. Suppose the main screen is 1920 pixels wide and a dock takes the first 64 of them, so the free area starts at x 64. The present lines still put the list at x 1, which leaves 63 of its 150 pixels under the dock. The user cannot drag it clear either, because with the box off moveEvent() snaps it straight back to x 1.

Two monitors make it worse. If the main screen starts at x 1920 because another monitor stands to its left, x 1 is on that other monitor. The window is centred on the main screen by Layout() and then leaves it as soon as Event_Open() runs.

The pushing in ListCharacters() has the mirror-image problem. It compares only the left coordinate of a window with rightEdge. With the main screen at the origin and a second monitor covering x -1920 to -1, a window at (-1800, 100) has a left smaller than 151, so it is moved to (151, 100). The timer runs every second, so a user who moves the window back loses it again almost at once, although it never came near the list.

I want a single answer to the question of where the pinned list belongs, and I want Event_Open(), pin() and moveEvent() all to use it. A small helper, pinPlace(), takes the list and a top and returns the free area's left plus one together with that top. With the dock above it gives x 65 instead of 1, and the right edge becomes 215. With a free area that starts at x 0 it gives x 1 as today, so the ordinary single-screen desktop sees the same place as before.

It matters that moveEvent() and pin() share the helper. If pin() moved the window to x 65 while moveEvent() still compared with x 1, each move event outside a pin would find the window out of place and send it back again. The pinning flag only protects against events raised while pin() or the move in Event_Open() is running, so the comparison and the target have to be the same point.

The top needs a little care as well. winTop is recorded once at opening, and a later change to a smaller resolution can leave it outside the area. If winTop is 700 and the free area shrinks to the rows 0 to 599, the pin would hold the list below the screen. In that case the helper takes the lowest top at which the list's whole height fits, which is 277 for a height of 323, but never one that puts the title bar above the area. I do not overwrite winTop, so when the larger resolution returns, the list goes back to its old top.

I deliberately do not adjust a top that is still inside the area, even if the lower end of the list hangs out of it. A user who pulls the list taller would otherwise see it jump upwards at the next move event. Only a top that lies outside the area counts as lost.

A correct target is not enough on its own, because a dock that appears does not necessarily move our window, and without a move event nothing calls pin(). Re-pinning from Timer1_Action() would be the shortest way to cover this. However, it would ask for a move every second on a window manager that refuses the exact position. Qt already announces these changes, so I connect availableGeometryChanged of each screen, and primaryScreenChanged for the case where another screen takes over the main role. A screen plugged in later is picked up through screenAdded.

I watch all the screens and not just the main one, because this spares the bookkeeping when the main role passes between them. A notice from a screen that is not the main one merely pins the list to the place it already has. The handler does nothing while the box is ticked, since the user owns the position then. Clearing the box already goes through pin(), which now computes the place from the area as it is at that moment.

Once the list can stand at x 1921, the pushing rule has to change too, and this is why I treat both as one piece of work. The right edge would be 2071, and by the present comparison the windows on the left monitor would all be swept onto the main screen. So a window is now left alone when its frame does not touch the main screen and does touch some other one.

I considered judging by QWidget::screen(), but it names a single screen even for a window that lies across two. A window at x -100 that is 600 wide really does reach under the list, and it is still moved to the edge. The second half of the condition covers a window that touches no screen at all, for example after its monitor was unplugged. Such a window is still brought beside the list if its left is below the edge, as it is today, which is useful because it cannot be seen otherwise.

The new check uses QGuiApplication::primaryScreen(), while pinPlace() relies on screenAvailable(), which its header describes as the area of the main screen. I expect both to mean the same screen, but that still has to be checked in the registry. Using the available rectangle for the check as well would be wrong in one case: a window standing entirely under the dock touches the main screen but not its free area, and it would then be taken for a window on another monitor.

For tests, the single-screen behaviour comes first: after opening, and after a move with the box off, the list's left should equal screenAvailable().left() + 1 and its top should equal winTop. A window with its left at 90 should still move to the right edge and keep its top, and one beyond the edge should stay. Setting winTop far below the area and then moving the list should bring it back inside, with winTop unchanged. The cases with two monitors need a platform plugin configured with two screens, or a check by hand: a window wholly on the left monitor stays, and one lying across the border is pushed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one small window that lists the visible sheet windows by title and, on request, gathers
  * their combat numbers into a new summary. A one-second timer rebuilds the list from the window
- * registry, and the same pass pushes other windows clear of the pinned list. The pin rests on two
- * shared members: winTop, which must be recorded before a move may snap the window back, and
- * pinning, which stops the window's own moves from pinning again. Rows carry titles and no
- * pointers, so a double click finds its window by comparing titles.
+ * registry, and the same pass pushes other windows clear of the pinned list, except those that
+ * stand wholly on another screen. The list is pinned at the left of the main screen's free area
+ * and follows that area when it changes. The pin rests on two shared members: winTop, which must
+ * be recorded before a move may snap the window back, and pinning, which stops the window's own
+ * moves from pinning again. Rows carry titles and no pointers, so a double click finds its window
+ * by comparing titles.
  */
 #include "windows/CharManagerWindow.h"
 
@@ -42,6 +44,36 @@
 }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where the pinned list belongs, as the corner of its content: one pixel inside the free area of
+// the main screen, at the given top. With a dock over the first 64 pixels the left is 65, without
+// one it is 1.
+QPoint pinPlace(const QWidget& list, int top)
+{
+    const QRect area = platform::WindowRegistry::screenAvailable();
+    // The area may have shrunk since the top was recorded. A top outside it would hide the list
+    // for good, so the lowest one that shows the whole list is taken, or, for a list taller than
+    // the area, the one that keeps the title bar in reach.
+    if (top < area.top() || top > area.bottom()) {
+        const int titleBar = list.geometry().top() - list.frameGeometry().top();
+        top = std::max(area.top() + titleBar, area.bottom() + 1 - list.height());
+    }
+    return {area.left() + 1, top};
+}
+
+// Whether a window stands on other screens only, where the pinned list cannot cover it. One that
+// reaches into the main screen does not count, nor does one that no screen shows at all, such as
+// a window left behind by an unplugged monitor.
+bool standsOnOtherScreen(const QWidget& window)
+{
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!mainScreen || frame.intersects(mainScreen->geometry()))
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return frame.intersects(screen->geometry()); });
+}
 
 // Looks for a one-line field first, then a styled one. A sheet with neither gives an empty string,
 // which leaves its cell in the summary blank.
@@ -122,8 +154,9 @@
     setWindowTitle(QStringLiteral("Characters"));
     setMinimumSize(64, 64);
     resize(150, 323);
-    // In effect this chooses the top, since Event_Open() later sets the left to 1. On a free area
-    // of 1920 by 1040 the window goes to (885, 358) and then opens at (1, 358).
+    // In effect this chooses the top, since Event_Open() later sets the left to that of the pin.
+    // On a free area of 1920 by 1040 that starts at (0, 0) the window goes to (885, 358) and then
+    // opens at (1, 358).
     const QRect screen = platform::WindowRegistry::screenAvailable();
     move(screen.center() - rect().center());
 }
@@ -163,6 +196,22 @@
     connect(Timer1, &QTimer::timeout, this, &CharManagerWindow::Timer1_Action);
     connect(BevelButton1, &QToolButton::clicked, this, [this] { BevelButton1_Action(); });
     connect(EnableDragCheckbox, &QCheckBox::clicked, this, &CharManagerWindow::EnableDragCheckbox_Action);
+
+    // A dock that appears, a new resolution or another main screen changes the place of the pin
+    // while the window itself may stand still, so no move event can be relied on to bring it there.
+    const auto followArea = [this] {
+        if (!EnableDragCheckbox->isChecked() && isVisible())
+            pin();
+    };
+    // Every screen is watched, since any of them may become the main one later.
+    const auto watchScreen = [this, followArea](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followArea);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followArea);
+
     // The first rebuild comes with the first timeout, so a new window shows an empty list for
     // about a second.
     Timer1->start();
@@ -178,7 +227,7 @@
 {
     // Its top is not recorded yet: the move must not snap it anywhere.
     pinning = true;
-    App::setWindowTopLeft(this, QPoint(1, App::windowTopLeft(this).y()));
+    App::setWindowTopLeft(this, pinPlace(*this, App::windowTopLeft(this).y()));
     pinning = false;
     // Read back after the move, so that the pin compares later moves with the place the window
     // really got.
@@ -191,16 +240,18 @@
     if (pinning)
         return;
     pinning = true;
-    App::setWindowTopLeft(this, QPoint(1, winTop));
+    // winTop itself stays as recorded, so the list returns to it once the screen has room again.
+    App::setWindowTopLeft(this, pinPlace(*this, winTop));
     pinning = false;
 }
 
 void CharManagerWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // While the box is off, dragging the window from (1, 200) to (40, 260) sends it back to (1,
-    // 200). A move that arrives before the window is visible is left alone.
-    if (!EnableDragCheckbox->isChecked() && App::windowTopLeft(this) != QPoint(1, winTop) && isVisible())
+    // While the box is off, dragging the window from its pinned place at (1, 200) to (40, 260)
+    // sends it back to (1, 200). The place compared here must be the one pin() sets, or the two
+    // would never agree. A move that arrives before the window is visible is left alone.
+    if (!EnableDragCheckbox->isChecked() && App::windowTopLeft(this) != pinPlace(*this, winTop) && isVisible())
         pin();
 }
 
@@ -236,8 +287,9 @@
         const QString title = w->windowTitle();
         if (App::isSheetLabel(App::windowLabel(title)))
             titles.append(title);
-        // Every other window keeps clear of the pinned list, sheet or not.
-        if (pinned && !sameText(title, windowTitle())) {
+        // Every other window keeps clear of the pinned list, sheet or not. One wholly on another
+        // screen is clear of it already, even when its left is smaller than the edge.
+        if (pinned && !sameText(title, windowTitle()) && !standsOnOtherScreen(*w)) {
             const QPoint place = App::windowTopLeft(w);
             if (place.x() < rightEdge)
                 App::setWindowTopLeft(w, QPoint(rightEdge, place.y()));
